When a test in ApplicationTest fails, its output says too little about where the program stood. A wrong start-up or shutdown order prints two long lists to compare by eye, and one total covers the beeps of several environment switches. A save question without lines, or an empty step log, makes the test index an empty vector instead of failing cleanly. I want failures to name the step or switch at fault, a failed test to print the steps logged, and those two cases to fail as ordinary checks. No existing check may get weaker.

The tests in this file check a long sequence of steps, and the program already keeps a record of it in ApplicationStepLog. The checks use that record, but they make poor use of it when something goes wrong. I want a failing run to tell me which step or switch broke before I start a debugger.

The start-up test compares ApplicationStepLog() with kStartSteps through EXPECT_EQ on two vectors. The comparison is correct, but a failure prints both containers in full, and I have to find the first difference myself. The useful facts are the position, the step found there, the step wanted there and the last step that was right.

The shutdown test has the same problem with an extra detour. It builds two vectors, seen and expected, and puts the literal "exit: graphics thread" at the front of both. That entry comes from the test on both sides, so comparing it can never fail. The end of the graphics thread is really checked by the EXPECT_FALSE(GraphicsThreadRunning()) that follows. Comparing the log directly with kExitSteps therefore checks exactly as much, and the output no longer suggests that the log holds a step it does not hold.

For both tests I choose a small predicate, StepsAre, that returns testing::AssertionResult. It uses the four-iterator form of std::mismatch, so a list that is too short or too long is handled as safely as one with a wrong entry. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. A loop with one EXPECT_EQ per index would be the obvious alternative, but one omitted step would then make every later index fail and bury the cause.

Take a shutdown that leaves out its last step. ExitApplication has seven steps, so the log holds six. The present comparison prints both lists. StepsAre reports that step 7 is missing, that "exit: first-run marker" is expected, and which step came before it, followed by 6 steps ran and 7 expected. If the log holds an extra entry at the end instead, the message names that entry and says that no further step is expected. An empty log gives step 1 as missing, after no step.

StepsAre no longer prints the whole list, and the other tests of the fixture never print the log at all. So TearDown writes the logged steps to standard error when HasFailure() is true. This has to come after AppFixture::TearDown(), because that function calls platform::CheckModalScript, which can report a modal window that never appeared. Printing earlier would miss exactly those failures. A passing test prints nothing.

The log belongs to the program and outlives a single test, so a test that never starts the program could print steps left by an earlier one. A SetUp override clears the log after AppFixture::SetUp() has run. The shutdown test already clears the log in the same way halfway through, so this is an accepted use of it. It also means that a failure in that test prints only what was logged after its own clear.

The environment switches need a different treatment. The present lines set QVMANUAL, QVBROCHURE, QVUNTITLED and BOURDONP together, read once, and expect before + 1 + 5 beeps. Suppose QVBROCHURE stays silent: the count is before + 5, and the failure only shows two numbers that differ by one. One switch that is silent and another that beeps twice would even cancel out and pass.

I set the four switches one after another and read after each, with SCOPED_TRACE(name) around the check. QVVERIFY is still set at that point, so the reading before the loop gives one beep, and each further reading must give one more than the reading before it. With QVBROCHURE silent, the QVMANUAL reading gives 2 as expected, and the QVBROCHURE reading gives 2 where 3 is expected, with the name in the trace. I carry the actual count forward rather than the ideal one, so the QVUNTITLED reading gives 3 and passes, and only the culprit is flagged inside the loop. The last reading has all five switches set, and checking it against 5 keeps the present total. The mode flags tested afterwards see the same environment as before.

Two places index a vector without looking at its size. ExpectLastChance takes element 0 of LinesOfDialog(dialog), and LinesOf stops at the first missing control, so a dialog without its first line yields an empty vector and undefined behaviour. I keep the lines in a local, report an empty list through ADD_FAILURE, and compare the text otherwise. The IDNO command is still sent in both cases, so the dialog is answered and the run can go on.

The other place is ApplicationStepLog().back() after the uncaught message text. An empty log is undefined behaviour there as well, and even a good last entry says nothing about the steps before it. I take at most kExitSteps.size() entries from the end and hand them to StepsAre. The last one is still "exit: first-run marker", and the rest of the shutdown order is now covered on the failure path too. This relies on WinMain running the ordinary ExitApplication after its last-chance handler, which its final step already indicates. With an empty log, std::min gives 0 and the check fails with a message.

No production code is involved, and every current expectation stays or becomes stricter. The tests themselves pin the order of the steps, the single beep per switch and the full shutdown after an error. The quality of the failure output cannot be asserted from a green run, so when reviewing I would temporarily swap two entries of kExitSteps and read what the shutdown test prints. The only new dependency is <iostream> for the output in TearDown. <algorithm> is already included, and it supplies std::mismatch and std::min.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
 
 class ApplicationTest : public AppFixture {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    // The log outlives a test: what a failure prints must be this test's own.
+    ApplicationStepLog().clear();
+  }
+
   void TearDown() override {
     for (const char* name : {"QVMANUAL", "QVBROCHURE", "QVUNTITLED", "QVVERIFY", "BOURDONP", "INCREASE_DIGITS", "MPREC"})
       unsetenv(name);
@@ -34,6 +41,12 @@
     VerificationMode = 0;
     BourdonSwitch = true;
     AppFixture::TearDown();
+    // How far the program came, for any failure of the test; last, as the
+    // fixture's own end can fail too (a modal window that never came).
+    if (HasFailure()) {
+      std::cerr << "Application steps logged (" << ApplicationStepLog().size() << "):\n";
+      for (const std::string& step : ApplicationStepLog()) std::cerr << "  " << step << '\n';
+    }
   }
 
   static bool FirstRunMessageQueued() {
@@ -75,9 +88,22 @@
     "exit: first-run marker",
 };
 
+// Whether the steps seen are the expected ones; a failure names the first
+// step that differs and the one before it, not both lists.
+testing::AssertionResult StepsAre(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto [step, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (step == seen.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const std::string found = step == seen.end() ? "missing" : *step;
+  const std::string wantedText = wanted == expected.end() ? "no further step" : *wanted;
+  const std::string previous = step == seen.begin() ? "no step" : *(step - 1);
+  return testing::AssertionFailure() << "step " << (step - seen.begin() + 1) << " is " << found << ", expected "
+                                     << wantedText << ", after " << previous << "; " << seen.size()
+                                     << " steps ran, " << expected.size() << " expected";
+}
+
 TEST_F(ApplicationTest, StartUpRunsItsStepsInOrderAndShowsTheMainWindow) {
   InitApplication("");
-  EXPECT_EQ(ApplicationStepLog(), kStartSteps);
+  EXPECT_TRUE(StepsAre(ApplicationStepLog(), kStartSteps));
   HWND main = MainFrame().window;
   ASSERT_TRUE(IsWindow(main));
   EXPECT_TRUE(IsWindowVisible(main));
@@ -151,11 +177,8 @@
   ProgramPreferences().largeToolbarButtons = 0;
   ApplicationStepLog().clear();
   EXPECT_EQ(CloseAndExit(), 0);
-  std::vector<std::string> expected = {"exit: graphics thread"};
-  expected.insert(expected.end(), kExitSteps.begin(), kExitSteps.end());
-  std::vector<std::string> seen = {"exit: graphics thread"};
-  seen.insert(seen.end(), ApplicationStepLog().begin(), ApplicationStepLog().end());
-  EXPECT_EQ(seen, expected);
+  // The graphics thread's end is no step of the log: it is checked by itself.
+  EXPECT_TRUE(StepsAre(ApplicationStepLog(), kExitSteps));
   EXPECT_FALSE(GraphicsThreadRunning());
   EXPECT_EQ(GraphicsWindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(MainFrame().window));
@@ -238,9 +261,20 @@
   EXPECT_EQ(VerificationMode, 502);
   EXPECT_EQ(ProgramTitle, "Quorvel");
 
-  for (const char* name : {"QVMANUAL", "QVBROCHURE", "QVUNTITLED", "BOURDONP"}) setenv(name, "1", 1);
-  ReadEnvironmentSwitches();
-  EXPECT_EQ(platform::BeepCount(), before + 1 + 5);
+  // One switch more at each reading, and one beep more than the reading
+  // before, so that a failure names the switch that kept silent or beeped
+  // twice. QVVERIFY is still set and gave the one beep of the last reading.
+  int beeps = 1;
+  for (const char* name : {"QVMANUAL", "QVBROCHURE", "QVUNTITLED", "BOURDONP"}) {
+    SCOPED_TRACE(name);
+    const int beforeReading = platform::BeepCount();
+    const int previousBeeps = beeps;
+    setenv(name, "1", 1);
+    ReadEnvironmentSwitches();
+    beeps = platform::BeepCount() - beforeReading;
+    EXPECT_EQ(beeps, previousBeeps + 1);
+  }
+  EXPECT_EQ(beeps, 5);
   EXPECT_TRUE(ManualMode);
   EXPECT_TRUE(BrochureMode);
   EXPECT_TRUE(UntitledMode);
@@ -289,7 +323,11 @@
     SendMessage(box, WM_COMMAND, IDOK, 0);
   });
   platform::ExpectModal(platform::ModalKind::Dialog, "SAVE_CHANGES_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(AppFixture::LinesOfDialog(dialog)[0], "Do you want to save changes to  Untitled ?");
+    const std::vector<std::string> lines = AppFixture::LinesOfDialog(dialog);
+    if (lines.empty())
+      ADD_FAILURE() << "the save question has no text line";
+    else
+      EXPECT_EQ(lines[0], "Do you want to save changes to  Untitled ?");
     SendMessage(dialog, WM_COMMAND, IDNO, 0);
   });
 }
@@ -324,7 +362,10 @@
             1);
   EXPECT_TRUE(std::filesystem::exists(FirstRunMarkerPath()));
   EXPECT_FALSE(GraphicsThreadRunning());
-  EXPECT_EQ(ApplicationStepLog().back(), "exit: first-run marker");
+  // The log ends with the whole shutdown, as after a normal close.
+  const std::vector<std::string>& steps = ApplicationStepLog();
+  const std::size_t count = std::min(steps.size(), kExitSteps.size());
+  EXPECT_TRUE(StepsAre(std::vector<std::string>(steps.end() - count, steps.end()), kExitSteps));
 }
 
 // A programming error outside an analysis ends the running program with
